Holding Ctrl or Alt with the keypad's /, *, - or + gives no keystroke today, and neither does Alt with the keypad's Enter or Ctrl with its middle key. The enhanced BIOS has extended codes for these, so programs that bind them cannot be driven.

They should give character 0 with these scan codes:
- Ctrl with / * - +: 0x95, 0x96, 0x8E, 0x90
- Alt with / * - +: 0xA4, 0x37, 0x4A, 0x4E
- Alt with Enter: 0xA6
- Ctrl with the middle key: 0x8F

With Ctrl and Alt both held, Alt decides for the signs and Enter, Ctrl for the middle key. Other keypad results stay as they are.

The keypad is split over two kinds today. The digits and the comma are `Kind::keypad` and have their own case in `pc_keystroke`. The rows for `kp_divide`, `kp_multiply`, `kp_minus`, `kp_plus` and `kp_enter` are `Kind::symbol`, so they fall through to the rules that the main block's symbols use. Those rules know nothing about the keypad, and that is where the keystrokes get lost.

With Ctrl, a symbol gives something only if its character is 13, 8 or 27; otherwise the branch ends in `std::nullopt`. Of the five keypad rows only Enter, with 13, passes such a test. With Alt, a symbol gives something only if its scan code lies from 0x02 to 0x0D, which is the digit row of the main block. The five keypad rows have scan codes 0x35, 0x37, 0x4A, 0x4E and 0x1C, so all of them miss that range.

The middle key fails for a different reason. Its row has no `ctrl_scan`, and the keypad case returns `std::nullopt` when `ctrl_scan` is 0. That test is really there for the middle key without Num Lock, as its comment says, but it swallows the Ctrl combination as well. The two questions need separate answers, because filling in the code alone would make the plain key start giving 0, 0x4C.

The codes I want are those of the enhanced keyboard BIOS. The table already follows that convention, since Ctrl with keypad 8 is 0x8D and Ctrl with keypad 2 is 0x91. They do not follow from the scan codes by a fixed offset: Ctrl gives 0x95 for scan code 0x35 but 0x96 for 0x37, and Alt gives 0xA4 for the first and plain 0x37 for the second. So they belong in the rows, and `Key` needs an `alt_scan` beside `ctrl_scan`.

I considered leaving the five rows as symbols and testing the two fields inside the shared Alt and Ctrl branches. That would take fewer lines, but it would mix keypad exceptions into rules about the main block. A separate kind, `keypad_sign`, with a small function of its own keeps the whole answer for these keys in one place. `function_key` already sets the pattern of one helper for one kind, so I move the digits' rules out of the switch into `keypad_key` too.

The order of the modifiers in `keypad_sign_key` has to match what these keys meet today. The comment at the top puts AltGr first, then Alt, Ctrl and Shift, with the first one held deciding. I keep that order. These rows hold no AltGr character, so AltGr probably gives nothing now, and the new function returns `std::nullopt` for it explicitly. Shift needs no test, because the normal and shifted characters in each of the five rows are the same.

Enter is the one exception under Ctrl. It gives character 10 with scan code 0x1C today, and that must stay, because it is a character and not an extended key. Its `ctrl_scan` therefore remains 0, and `keypad_sign_key` reads 0 as the case for `code(10, k.scan)`. With Alt it gets 0xA6, which also tells it apart from any code built on 0x1C.

For the digits the present order is different: Ctrl is chosen over Alt in the final `extended` call. I keep that by testing Ctrl first in `keypad_key`. The digit test then only has to exclude Alt, because Ctrl has already returned. After it, the middle key returns nothing, recognised by its character '5', and the other keys give their plain scan code. For every key but the middle one this yields the same results as the present case, including Alt with keypad 8 giving 0, 0x48.

Take Ctrl with `kp_divide` as an example. Now the row is a symbol with character '/', which is 47, so it matches none of 13, 8 and 27, and the result is empty. With the new row, `keypad_sign_key` finds `ctrl_scan` 0x95 and returns a keystroke with character 0 and scan code 0x95. `KeyboardBuffer::take` then hands this out as 0 and, on the next call, 149.

Take Ctrl with `kp_5` as the second example. Now the digit test fails because Ctrl is held, `ctrl_scan` is 0, and the result is empty whatever Num Lock says. Afterwards the first test in `keypad_key` returns 0, 0x8F. Without Ctrl the key behaves as before: with Num Lock on and no Shift or Alt it gives '5' with 0x4C, and with Num Lock off and no Shift it gives nothing.

There is one new way to go wrong. The helpers pass `alt_scan` and, for the digits and the comma, `ctrl_scan` straight to `extended`, so a row that forgot such a code would store 0, 0, which a reader of the buffer would take as an extended key with no meaning. The table is constexpr, so I can have the compiler check it: a `static_assert` requires a Ctrl code in every keypad row and an Alt code in every sign row, plus a Ctrl code there unless the character is 13. That costs nothing at run time and guards later changes to the rows.

Some comments have to follow. The one in the Ctrl branch says that testing the character also covers the keypad's Enter, which stops being true once Enter has its own kind, so it goes. I add a short remark at the end of both the Alt and the Ctrl branch, saying that the keypad's signs are answered before they get there. The opening comment and the comment on `ctrl_scan` also need to mention the wider use.

Callers need no change. `pc_keystroke` keeps its signature, and `realtime_pc.cpp` already receives an optional keystroke, so an extended key is nothing new to it. What does change is that these combinations now put something in the buffer where they used to be silent. A program that treats any key as a signal will react to them, which is also how it would behave on the real machine.

A test should pin all ten new combinations with their exact scan codes and character 0. It should also hold the neighbours: Ctrl with keypad Enter still 10 and 0x1C, the plain and shifted signs still their characters, and the middle key still silent with both Num Lock and Shift off. Ctrl and Alt together deserve two cases, since `kp_plus` should give 0x4E and `kp_5` should give 0x8F. I still have to check that the cases in `test_pc_parts.cpp` do not expect nothing for one of the new combinations; probably they do not.

@@ -10,11 +10,12 @@
 
 // Turns a key and its modifiers into the keystroke the BIOS would store, or into nothing for a
 // combination that gives none. pc_keystroke finds the key's row in a constant table, and the row's
-// kind picks the rules: function, cursor and keypad keys are answered at once, while letters and
-// symbols go on through AltGr, Alt, Ctrl and then Shift, the first one held deciding. The result
+// kind picks the rules: function, cursor and keypad keys are answered at once, the keypad's signs
+// and Enter by rules of their own, while letters and symbols go on through AltGr, Alt, Ctrl and
+// then Shift, the first one held deciding. The result
 // is a character with its scan code or, with character 0, an extended key told by its scan code
 // alone. No state is kept, so the locks must come in with each call.
-enum class Kind : std::uint8_t { letter, symbol, function, cursor, keypad };
+enum class Kind : std::uint8_t { letter, symbol, function, cursor, keypad, keypad_sign };
 
 // A letter's shifted character may stay 0 and is then worked out from normal; for a symbol 0 means
 // that Shift gives no character.
@@ -23,7 +24,9 @@
     Kind kind;
     std::uint8_t scan;
     std::uint8_t normal = 0, shifted = 0, altgr = 0;  // code page 437; 0: none
-    std::uint8_t ctrl_scan = 0;                       // cursor keys: the code with Ctrl
+    // The extended codes of the enhanced keyboard: with Ctrl for cursor keys and the whole keypad
+    // (0 for its Enter, which gives a character), with Alt for the keypad's signs and Enter.
+    std::uint8_t ctrl_scan = 0, alt_scan = 0;
 };
 
 // ö, ä and å sit where a US keyboard has ; ' and [.
@@ -113,19 +116,38 @@
     {KeyUsage::kp_8, Kind::keypad, 0x48, '8', 0, 0, 0x8D},
     {KeyUsage::kp_9, Kind::keypad, 0x49, '9', 0, 0, 0x84},
     {KeyUsage::kp_4, Kind::keypad, 0x4B, '4', 0, 0, 0x73},
-    {KeyUsage::kp_5, Kind::keypad, 0x4C, '5'},
+    {KeyUsage::kp_5, Kind::keypad, 0x4C, '5', 0, 0, 0x8F},
     {KeyUsage::kp_6, Kind::keypad, 0x4D, '6', 0, 0, 0x74},
     {KeyUsage::kp_1, Kind::keypad, 0x4F, '1', 0, 0, 0x75},
     {KeyUsage::kp_2, Kind::keypad, 0x50, '2', 0, 0, 0x91},
     {KeyUsage::kp_3, Kind::keypad, 0x51, '3', 0, 0, 0x76},
     {KeyUsage::kp_0, Kind::keypad, 0x52, '0', 0, 0, 0x92},
     {KeyUsage::kp_period, Kind::keypad, 0x53, ',', 0, 0, 0x93},  // a Nordic keypad's decimal comma
-    {KeyUsage::kp_divide, Kind::symbol, 0x35, '/', '/'},
-    {KeyUsage::kp_multiply, Kind::symbol, 0x37, '*', '*'},
-    {KeyUsage::kp_minus, Kind::symbol, 0x4A, '-', '-'},
-    {KeyUsage::kp_plus, Kind::symbol, 0x4E, '+', '+'},
-    {KeyUsage::kp_enter, Kind::symbol, 0x1C, 13, 13},
+    {KeyUsage::kp_divide, Kind::keypad_sign, 0x35, '/', '/', 0, 0x95, 0xA4},
+    {KeyUsage::kp_multiply, Kind::keypad_sign, 0x37, '*', '*', 0, 0x96, 0x37},
+    {KeyUsage::kp_minus, Kind::keypad_sign, 0x4A, '-', '-', 0, 0x8E, 0x4A},
+    {KeyUsage::kp_plus, Kind::keypad_sign, 0x4E, '+', '+', 0, 0x90, 0x4E},
+    {KeyUsage::kp_enter, Kind::keypad_sign, 0x1C, 13, 13, 0, 0, 0xA6},  // Ctrl+Enter is 10
 };
+
+// keypad_key and keypad_sign_key use the Ctrl and Alt codes of their rows untested, and a missing
+// one would be stored as 0, 0, which is no key. So the table is checked when it is compiled.
+constexpr bool keypad_codes_filled()
+{
+    for (const Key& k : keys) {
+        if (k.kind == Kind::keypad && k.ctrl_scan == 0)
+            return false;
+        if (k.kind == Kind::keypad_sign) {
+            if (k.alt_scan == 0)
+                return false;
+            if (k.ctrl_scan == 0 && k.normal != 13)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keypad_codes_filled(), "a keypad row lacks its Ctrl or Alt code");
 
 const Key* find(KeyUsage code)
 {
@@ -157,6 +179,37 @@
     return extended(scan);
 }
 
+// The keypad's digits and comma, which double as cursor keys.
+std::optional<Keystroke> keypad_key(const Key& k, Modifiers m)
+{
+    // Ctrl wins over Alt and over both states of Num Lock.
+    if (m.ctrl)
+        return extended(k.ctrl_scan);
+    // Shift reverses Num Lock: the digit comes when exactly one of the two is on, and not under
+    // Alt.
+    if (m.num_lock != m.shift && !m.alt)
+        return code(k.normal, k.scan);
+    if (k.normal == '5')
+        return std::nullopt;  // the middle key is no cursor key, so it gives nothing here
+    // Alt alone changes nothing here: Alt with keypad 8 gives 0, 0x48, the same as the plain
+    // arrow.
+    return extended(k.scan);
+}
+
+// The keypad's / * - + and Enter. Shift and the locks leave them alone; the other modifiers count
+// in the same order as for the symbols of the main block.
+std::optional<Keystroke> keypad_sign_key(const Key& k, Modifiers m)
+{
+    if (m.altgr)
+        return std::nullopt;  // none of them has an AltGr character
+    if (m.alt)
+        return extended(k.alt_scan);
+    // Only Enter has no extended code with Ctrl: it gives a line feed, as the main Enter does.
+    if (m.ctrl)
+        return k.ctrl_scan ? extended(k.ctrl_scan) : code(10, k.scan);
+    return code(k.normal, k.scan);
+}
+
 }  // namespace
 
 std::optional<Keystroke> pc_keystroke(KeyUsage key, Modifiers m)
@@ -171,15 +224,9 @@
     case Kind::cursor:
         return extended(m.ctrl ? k->ctrl_scan : k->scan);
     case Kind::keypad:
-        // Shift reverses Num Lock: the digit comes when exactly one of the two is on, and not
-        // under Ctrl or Alt.
-        if (m.num_lock != m.shift && !m.ctrl && !m.alt)
-            return code(k->normal, k->scan);
-        if (k->ctrl_scan == 0)
-            return std::nullopt;  // the middle key without Num Lock gives nothing
-        // Alt alone changes nothing here: Alt with keypad 8 gives 0, 0x48, the same as the plain
-        // arrow.
-        return extended(m.ctrl ? k->ctrl_scan : k->scan);
+        return keypad_key(*k, m);
+    case Kind::keypad_sign:
+        return keypad_sign_key(*k, m);
     case Kind::letter:
     case Kind::symbol:
         break;
@@ -198,19 +245,20 @@
         // 0x0D, gives 0x83.
         if (k->scan >= 0x02 && k->scan <= 0x0D)
             return extended(static_cast<std::uint8_t>(k->scan + 0x76));  // Alt+1 is 0, 120
+        // The keypad's signs were answered above; the keys left here give nothing with Alt.
         return std::nullopt;
     }
     if (m.ctrl) {
         // Control codes count from a = 1: Ctrl+C is 'c' - 'a' + 1 = 3.
         if (k->kind == Kind::letter && k->normal >= 'a' && k->normal <= 'z')
             return code(static_cast<std::uint8_t>(k->normal - 'a' + 1), k->scan);
-        // Testing the character rather than the key covers the keypad's Enter too.
         if (k->normal == 13)
             return code(10, k->scan);
         if (k->normal == 8)
             return code(127, k->scan);
         if (k->normal == 27)
             return code(27, k->scan);
+        // The keypad's signs and Enter were answered above; the keys left here give nothing.
         return std::nullopt;
     }
 
